The node registry tests hardly examine what the lookups answer for a name that is not registered. After both registries are freed, the graph lookups are asked about Node_Camera alone. Nothing checks that a label, a truncated or lengthened name, or another letter case finds no type while the registries are full. That matters because project files identify node types by name. Please cover such names in the graph and UI lookups, including the small icon name the node graph uses. Also check every program type after freeing, and after the UI registry alone is freed.

The test that frees the registries is where the gap is easiest to see. After registry_fini it checks that ui.types and ui.categories are empty, and then asks find_node_type_by_name and find_node_traits about a single name, "Node_Camera". An implementation that left some other entry behind in the graph registry would still pass. The table program_node_types is at hand in the same file, so asking about every entry costs one loop.

The second gap concerns names that were never registered. A lookup has two kinds of answer, and a miss deserves as much attention as a hit, because names come from project files and may be damaged or foreign. The header promises nullopt from find_node_type_by_name when no type has the name. For the UI it promises an empty icon name and the colour Text. These promises should hold while the registries are full, which is the state the program normally runs in.

The third gap is a size. The first test compares registration_order with the table, and then compares node_string_type_map with node_traits. Neither comparison ties node_traits to the table. If a type were listed in the order but had no traits and no name entry, both sizes would shrink together and that equality would still hold. Comparing node_traits.size() with program_node_types.size() closes this, and the existing equality then carries the same count over to the name map.

I want the checks for a hit and for a miss written once, because several tests need them. The fixture already owns registry and ui, so it is the natural home for them. I split them by registry: expect_registered and expect_not_registered for the graph side, expect_ui_entry and expect_no_ui_entry for the UI side. One combined helper would be shorter, but it could not describe the state in which one registry is freed and the other is still full.

The helper for a hit follows the chain a caller follows. It computes the id with type_id_from_name, expects the lookup by name to return that id, and then expects find_node_traits to return traits with the same name and label. The traits pointer is checked with ASSERT_NE before it is dereferenced, so a missing type gives a readable failure and not a crash. That assertion only leaves the helper, so the calling loop goes on to the next type.

On the UI side I include type_icon_name, which is declared beside the UI registry type and builds the icon name for the node graph. Its contract is the type's icon with "_small" appended, or a bare "_small" for a type without an entry. A miss should therefore yield an empty icon, tessel::Color_Id::Text and "_small". Checking the three together shows that the fallbacks agree with each other.

The test with explicit cases compares the icon and the colour of each entry with a literal. I add the small icon name there as well, built from the literal icon of the case. expect_ui_entry compares type_icon_name with whatever icon the registry holds, so it proves consistency but not a particular value. The explicit cases supply the value: for Node_Scene the expected string is "scene_node_small".

For the misses I derive most names from the table. Each entry gives three: its label, its name without the last character, and its name with an underscore appended. This way a type added to the table later brings its own near misses with it. A handwritten list of such variants would be long, and it would fall behind as types are added.

Take the entry with name "Node_Camera" and label "Camera". Under the present lines the freeing test asks for "Node_Camera" once both registries are empty and gets nullopt and nullptr. Under the new lines the full registries must return its id and traits labelled "Camera". The strings "Camera", "Node_Camer" and "Node_Camera_" must each give nullopt, a null traits pointer, an empty icon, the Text colour and "_small".

The shortened name deserves a remark. I take it with substr on the string_view, so the view ends inside the full literal and no terminator follows its last character. A lookup that passed data() on as a C string would read "Node_Camera" and find the type. Copying the shortened name into a std::string first would hide exactly that mistake. The lengthened name has to be a std::string, and the temporary lives until the call is over.

Some misses cannot be derived mechanically, so a short list, unknown_names, holds them. It has the bare prefix "Node_", the lower-case "node_camera", a name with a leading space, "Node_Camera_Utility" without its last words, and "Node_Emitter_Particles" with two words swapped. "Node_Not_A_Type" stands for a name with no close relative. I leave out the empty name, since the headers say nothing particular about it.

A list of names that must not exist can become wrong when somebody adds a type. If a future node were called "Node_Emitter_Particles", the test would fail at run time with a message that seems to blame the lookup. A static_assert that none of the names occurs in program_node_types reports the real cause while the test is being compiled. The table is constexpr and std::ranges::find works in constant expressions, so it needs no further machinery.

Freeing needs two states. With both registries freed, every program type must be missing from both, and the loop that checks this includes "Node_Camera", so the two single checks it replaces are not lost. With only the UI registry freed, the types must still be found by name and by id while the UI answers with its fallback. The fixture's destructor then calls fini_ui_node_registry a second time, which the existing freeing test already relies on.

All of this pins down behaviour the headers already describe, so nothing outside the tests has to change and I expect the new checks to hold as the program stands. The derived ids rest on 64-bit FNV-1a, where a collision between one of these few names and a registered one is theoretically possible but very unlikely. If it happened, the traits or UI check would fail and the message would show the name concerned.

@@ -67,6 +67,23 @@
     {"Node_Camera_Utility_Look_At", "Camera: Look At"},
 }};
 
+// Names that no type is registered under. A lookup compares whole names, letter case included.
+constexpr std::array<std::string_view, 6> unknown_names{
+    "Node_Not_A_Type",
+    "Node_",                   // what every registered name begins with
+    "node_camera",             // another letter case
+    " Node_Camera",            // a leading space
+    "Node_Camera_Utility",     // "Node_Camera_Utility_Look_At" without its last words
+    "Node_Emitter_Particles",  // "Node_Particles_Emitter" with its words swapped
+};
+// When a program type takes one of these names, the name has to leave the list.
+static_assert(std::ranges::none_of(unknown_names,
+                                   [](std::string_view name) {
+                                       return std::ranges::find(program_node_types, name, &Named_Type::name) !=
+                                              program_node_types.end();
+                                   }),
+              "unknown_names holds the name of a program type");
+
 struct Node_Registries : ::testing::Test {
     // Runs once before the suite's first test, ahead of every fixture constructor.
     static void SetUpTestSuite() { init_package_globals(); }
@@ -83,6 +100,35 @@
         fini_ui_node_registry(ui);
         graph::registry_fini(registry);
     }
+
+    // The lookups by name and by id both lead to the type of `t`.
+    void expect_registered(const Named_Type& t) const {
+        const graph::Type_Id type = graph::type_id_from_name(t.name);
+        EXPECT_EQ(graph::find_node_type_by_name(registry, t.name), type) << t.name;
+        const graph::Node_Traits* traits = graph::find_node_traits(registry, type);
+        ASSERT_NE(traits, nullptr) << t.name;
+        EXPECT_EQ(traits->name, t.name);
+        EXPECT_EQ(traits->info->label, t.label) << t.name;
+    }
+    void expect_not_registered(std::string_view name) const {
+        EXPECT_EQ(graph::find_node_type_by_name(registry, name), std::nullopt) << name;
+        EXPECT_EQ(graph::find_node_traits(registry, graph::type_id_from_name(name)), nullptr) << name;
+    }
+    // The UI entry has an icon, and the node graph asks for that icon's small size.
+    void expect_ui_entry(std::string_view name) const {
+        const graph::Type_Id type = graph::type_id_from_name(name);
+        const UI_Node_Info info = find_ui_node_info(ui, type);
+        EXPECT_FALSE(info.icon.empty()) << name;
+        EXPECT_EQ(tessel_graph_graph::type_icon_name(&ui, type), std::string(info.icon) + "_small") << name;
+    }
+    // What a type without an entry gets: no icon, the Text colour and a bare "_small".
+    void expect_no_ui_entry(std::string_view name) const {
+        const graph::Type_Id type = graph::type_id_from_name(name);
+        const UI_Node_Info info = find_ui_node_info(ui, type);
+        EXPECT_TRUE(info.icon.empty()) << name;
+        EXPECT_EQ(info.color, tessel::Color_Id::Text) << name;
+        EXPECT_EQ(tessel_graph_graph::type_icon_name(&ui, type), "_small") << name;
+    }
 };
 
 TEST_F(Node_Registries, EveryRegisteredTypeIsAProgramTypeUnderItsNameAndLabel) {
@@ -91,7 +137,9 @@
     ASSERT_EQ(registry.registration_order.size(), program_node_types.size());
     for (size_t i = 0; i < program_node_types.size(); ++i)
         EXPECT_EQ(registry.registration_order[i], graph::type_id_from_name(program_node_types[i].name)) << i;
-    // Equal sizes: the name map holds as many entries as there are registered types.
+    // Equal sizes: there are traits for as many types as the table lists, and the name map holds as
+    // many entries as there are registered types.
+    EXPECT_EQ(registry.node_traits.size(), program_node_types.size());
     EXPECT_EQ(registry.node_string_type_map.size(), registry.node_traits.size());
     for (const auto& [type, traits] : registry.node_traits) {
         // The projection compares traits.name with each entry's name field, so an unlisted type
@@ -122,6 +170,26 @@
     EXPECT_EQ(ui.categories.size(), node_categories.size());
 }
 
+// Project files name types by their registered names, so neither a label nor a near miss may find
+// one. Most of the wrong names are made from the table, for every type.
+TEST_F(Node_Registries, OnlyTheExactNameFindsAType) {
+    auto expect_unknown = [&](std::string_view name) {
+        expect_not_registered(name);
+        expect_no_ui_entry(name);
+    };
+    for (const Named_Type& t : program_node_types) {
+        expect_registered(t);
+        expect_ui_entry(t.name);
+        expect_unknown(t.label);
+        // One character short. The view ends inside the full name, so a lookup that read past the
+        // end of the view would find the type.
+        expect_unknown(t.name.substr(0, t.name.size() - 1));
+        // One character too long.
+        expect_unknown(std::string(t.name) + "_");
+    }
+    for (std::string_view name : unknown_names) expect_unknown(name);
+}
+
 TEST_F(Node_Registries, EveryIconHasBothSizesInTheBuiltInSet) {
     // A match is a built-in icon file whose name begins with the given name and a dot, so
     // "render_node_small.png" counts while "render_node_smaller.png" does not.
@@ -155,6 +223,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entry(c.type).icon, c.icon) << c.type;
         EXPECT_EQ(entry(c.type).color, c.color) << c.type;
+        // The icon name the node graph uses follows the same table.
+        EXPECT_EQ(tessel_graph_graph::type_icon_name(&ui, graph::type_id_from_name(c.type)),
+                  std::string(c.icon) + "_small")
+            << c.type;
     }
 }
 
@@ -165,8 +237,19 @@
     graph::registry_fini(registry);
     EXPECT_TRUE(ui.types.empty());
     EXPECT_TRUE(ui.categories.empty());
-    EXPECT_EQ(graph::find_node_type_by_name(registry, "Node_Camera"), std::nullopt);
-    EXPECT_EQ(graph::find_node_traits(registry, graph::type_id_from_name("Node_Camera")), nullptr);
+    for (const Named_Type& t : program_node_types) {
+        expect_not_registered(t.name);
+        expect_no_ui_entry(t.name);
+    }
+}
+
+// Each registry answers for itself: freeing the UI entries takes no node type away.
+TEST_F(Node_Registries, NodeTypesOutliveTheirUiEntries) {
+    fini_ui_node_registry(ui);
+    for (const Named_Type& t : program_node_types) {
+        expect_registered(t);
+        expect_no_ui_entry(t.name);
+    }
 }
 
 }  // namespace
